The default log output on stderr says neither when a line was written nor which thread wrote it. When several threads log at once, a reader cannot follow one thread or see a pause. Please let an operator turn this on by setting VW_LOG_STDERR_STAMP=1 in the environment. Lines on stderr should then start with the UTC time to the millisecond and a small thread number. The English and Chinese lines of one operation-log entry should carry the same time. Without that setting, the output must stay exactly as it is. Lines given to an installed sink are not stamped.

The default sink builds each line with one fprintf to stderr. A diagnostic line begins with the module, the level and the debug flag, followed by the source position and the text. An operation-log line begins with the channel and the language. Neither format has a time or anything that identifies the thread, so that information is lost once the line is written.

This matters because the sink serves several threads. The file's opening comment promises that lines from different threads do not interleave, and the single stdio call provides that. Whole lines from different threads still follow each other in arbitrary order, though. Someone reading stderr cannot pull out one thread's sequence, and a ten-second stall looks the same as two calls made back to back.

The stamp has to be optional. Scripts or tests may compare the stderr text exactly, and a prefix that is always present would break them. I cannot add a setter, because the public header stays as it is. An environment variable suits the need: the default sink is what runs when the host has installed nothing, and an operator can set a variable without touching the host. I name it VW_LOG_STDERR_STAMP because it concerns only the stderr writer.

Only the exact value 1 turns the stamp on. An unset variable, an empty value, 0 or any other word leaves it off, so a half-configured environment keeps today's output. The variable is read through pthread_once on the first log call of the process, and the result is kept in g_stamping. Reading it for every line would be wasteful, and it would make a race with a setenv elsewhere in the process more likely. The price is that changing the variable after the first log call has no effect, so the opening comment has to say so.

The simplest design would read the clock inside stderr_sink. That is slightly wrong for operation-log entries, because VW_WriteLanguageLog hands over an English line and a Chinese line for one event. Two clock readings could fall in different milliseconds, and the pair would then look like two events. I therefore take the time once, at the start of VW_WriteLog and of VW_WriteLanguageLog, before any text is formatted. Both lines of an entry then show the moment of the call.

That time has to travel from the logging call to the sink. The natural carrier would be a field in VW_LOG_LINE_S, but that struct is declared in the public header and is shared with every installed sink. A thread-local g_entryTime does the job without touching it. It depends on the sink running on the thread that made the log call. The documented contract, that the line is valid only during the call, fits that.

One nested case deserves a thought. A custom sink may itself log, and the inner call then overwrites g_entryTime for that thread. Installed sinks do not receive the time, so this normally has no effect. It could show only if stderr was also restored between the two lines of one entry. The Chinese line would then carry the inner call's time, which is still a real and very close time. I accept that rather than keep a stack of times.

For the thread I want something short and portable. A pthread_t is opaque and cannot be printed cleanly, and a kernel thread id needs a platform-specific call. I number threads from 1 in the order in which each first writes a stamped line, and keep the number in a thread-local variable. The counter has its own mutex, which each thread takes only once. I do not reuse g_sinkLock, because its comment ties it to the sink and its user pointer, and mixing the two would blur that rule.

I choose UTC with a trailing Z over local time. It is unambiguous across a daylight-saving change, and it does not depend on the host's time zone. gmtime_r writes into a caller's struct, so it is safe with several threads. Because clock_gettime and gmtime_r are POSIX functions, a strict C build may hide their declarations. I therefore request POSIX 2008 ahead of the first include, unless the build already sets that macro.

The prefix must not cost the guarantee about whole lines. I format it into a small local buffer and pass it as the first argument of the existing fprintf, so each line is still one stdio call. When stamping is off the buffer holds an empty string, and the output is byte for byte what it is now. If the time cannot be converted, the line goes out without a stamp, because losing the text would be worse. If the clock itself fails, the time is set to zero and shows as 1970, which nobody will mistake for a real time.

Take VW_WriteLanguageLog(2, 4, "en %d", "cn %d", 7). Today the default sink prints "[oplog ch2 EN] en 7" and then "[oplog ch2 CN] cn 7". Suppose stamping is on and the first thread to log makes the call at 12:34:56.789 UTC on 1 May 2024. The first line becomes "2024-05-01T12:34:56.789Z t1 [oplog ch2 EN] en 7", and the Chinese line has the same "2024-05-01T12:34:56.789Z t1 " in front. A diagnostic such as VW_WriteLog(4, 3, 0, 0, "access_server/x.cpp", 123, "[KXAPI]:%s", "text") prints "[diag m4 L3 dbg0] access_server/x.cpp:123 [KXAPI]:text" today, and gains the same kind of prefix.

Callers need no change. The devhost log tap and the test log capture install their own sinks and receive the same line struct as before, with no stamp in its text. Their only extra cost is the pthread_once check at the start of each log call, plus one clock reading when stamping is on. Stamps from different threads can appear slightly out of order on stderr, because each time is taken before the line is written. That is correct for a call time, and it is worth knowing when reading the output.

A test should run the stamped case in a fresh process, since the variable is read only once. It should check the shape of the prefix, that both lines of an operation-log entry have an identical prefix, and that a second thread gets a different number from the first. Another case should pin the unstamped text exactly, both with the variable unset and with it set to 0. It is also worth checking that an installed sink sees the plain text while the variable is 1.

@@ -2,13 +2,23 @@
  * Platform log. Lines are formatted here and handed to one sink; the default
  * sink writes each line to stderr with a single stdio call, so lines from
  * different threads do not interleave.
+ *
+ * With VW_LOG_STDERR_STAMP=1 in the environment the default sink starts each
+ * line with the UTC time of the log call and a small thread number. The
+ * variable is read once, on the first log call of the process.
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, gmtime_r */
+#endif
+
 #include "vw_log.h"
 
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static void stderr_sink(const VW_LOG_LINE_S* pstLine, void* pvUser);
 
@@ -18,6 +28,66 @@
 static VW_LOG_SINK_PF g_pfSink = stderr_sink;
 static void* g_pvSinkUser = NULL;
 
+/* Room for the stamp of one stderr line. */
+#define STAMP_MAX 96
+
+/* Whether the stderr sink stamps its lines; set once from the environment. */
+static pthread_once_t g_stampOnce = PTHREAD_ONCE_INIT;
+static int g_stamping = 0;
+
+/* When the current log call of this thread began; kept only while stamping. */
+static __thread struct timespec g_entryTime;
+
+/* Threads are numbered from 1 in the order of their first stamped line; 0
+ * means that this thread has no number yet. */
+static pthread_mutex_t g_threadLock = PTHREAD_MUTEX_INITIALIZER;
+static unsigned g_lastThreadNo = 0;
+static __thread unsigned g_threadNo = 0;
+
+static void read_stamp_env(void)
+{
+    const char* value = getenv("VW_LOG_STDERR_STAMP");
+    g_stamping = value != NULL && strcmp(value, "1") == 0;
+}
+
+/* Starts one log call: every line it writes carries the time taken here. A
+ * failing clock gives 1970 rather than the time of an earlier call. */
+static void begin_entry(void)
+{
+    pthread_once(&g_stampOnce, read_stamp_env);
+    if (g_stamping && clock_gettime(CLOCK_REALTIME, &g_entryTime) != 0) {
+        g_entryTime.tv_sec = 0;
+        g_entryTime.tv_nsec = 0;
+    }
+}
+
+static unsigned thread_number(void)
+{
+    if (g_threadNo == 0) {
+        pthread_mutex_lock(&g_threadLock);
+        g_threadNo = ++g_lastThreadNo;
+        pthread_mutex_unlock(&g_threadLock);
+    }
+    return g_threadNo;
+}
+
+/* Writes the stamp and a closing space into buf; leaves buf empty when
+ * stamping is off or the time cannot be converted. */
+static void format_stamp(char* buf, size_t size)
+{
+    struct tm utc;
+    char date[32];
+
+    buf[0] = '\0';
+    if (!g_stamping) {
+        return;
+    }
+    if (gmtime_r(&g_entryTime.tv_sec, &utc) == NULL || strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return;
+    }
+    snprintf(buf, size, "%s.%03ldZ t%u ", date, (long)(g_entryTime.tv_nsec / 1000000), thread_number());
+}
+
 static void stderr_sink(const VW_LOG_LINE_S* pstLine, void* pvUser)
 {
     (void)pvUser;
@@ -25,13 +95,15 @@
     size_t len = strlen(text);
     /* A text that already ends its line does not get a second newline. */
     const char* eol = (len > 0 && text[len - 1] == '\n') ? "" : "\n";
+    char stamp[STAMP_MAX];
+    format_stamp(stamp, sizeof(stamp));
 
     if (pstLine->kind == VW_LOG_OPERATION) {
         const char* lang = pstLine->lang == VW_LOG_LANG_CN ? "CN" : "EN";
-        fprintf(stderr, "[oplog ch%d %s] %s%s", pstLine->channel, lang, text, eol);
+        fprintf(stderr, "%s[oplog ch%d %s] %s%s", stamp, pstLine->channel, lang, text, eol);
     } else {
-        fprintf(stderr, "[diag m%d L%d dbg%d] %s:%d %s%s", pstLine->module, pstLine->level, pstLine->debugFlag,
-                pstLine->file != NULL ? pstLine->file : "?", pstLine->line, text, eol);
+        fprintf(stderr, "%s[diag m%d L%d dbg%d] %s:%d %s%s", stamp, pstLine->module, pstLine->level,
+                pstLine->debugFlag, pstLine->file != NULL ? pstLine->file : "?", pstLine->line, text, eol);
     }
 }
 
@@ -73,6 +145,7 @@
 {
     char text[VW_LOG_LINE_MAX];
     va_list ap;
+    begin_entry();
     va_start(ap, format);
     format_text(text, format, ap);
     va_end(ap);
@@ -99,6 +172,8 @@
     char textCn[VW_LOG_LINE_MAX];
     va_list ap;
     va_list apCn;
+    /* Begun once, so that both lines of the entry show the same time. */
+    begin_entry();
     va_start(ap, formatCn);
     /* Both languages consume the same argument list from its start. */
     va_copy(apCn, ap);
